The language service tests say that they follow stored state through filling, reuse and shutdown, but the group cache is only checked with one tag on one thread. Nothing there covers the mapping without the cache, the hold on a cached tag, the service's own shutdown, lookups from several threads, or the locale language once the environment changes. Quotation sets are compared by value alone, and "de", "fr" and "zh" are missing from the language table. Please cover these cases, so that a mistake in stored state fails a test. Existing checks must stay.

The opening comment promises that the tests follow the group cache, the encoding table and the quotation map through filling, reuse or shutdown. For the group cache, TheCacheAnswersTheSecondTime keeps only part of that promise. It looks up "fr-CA" twice and expects one entry and the same atom both times. That covers filling and reuse for a single tag, but it says nothing about who owns the key, what shutdown does or what several threads see.

The weakest spot is the start of that test. Its comment says that it relies on an empty cache, yet no check confirms this before the first lookup. I want the count to be 0 up front. I also want to call GetUncachedLanguageGroup at that point, because it is the mapping behind the cache and should leave the count at 0. The method is const and the hashtable member is not mutable, so this expectation follows from the declaration.

For "fr-CA", the present lines see a count of 1 after the first GetLanguageGroup call and 1 again after the second. With the new lines the sequence becomes 0 before anything is asked, 0 after the uncached call, then 1 and 1. The cached answer also has to be the same pointer as the uncached one. If the service ever stored something other than what the mapping returns, the present test would still pass, while the new comparison would fail.

The same comparison belongs in the LanguageGroups loop, since that table holds the interesting tags. I ask for the uncached group first and the cached one second. In that order, a correct uncached answer cannot come from an entry that the loop has just stored. For "zh-Hant-HK", both calls have to give the zh-HK atom. Groups are static atoms and atoms are interned, so comparing pointers is exact, and the existing text check still says which group it is.

Ownership matters because the cache is keyed by the address of the tag's atom. If an entry did not hold its key, a dynamic atom could be freed and its address reused for another tag, which would then get the wrong group. That kind of bug appears rarely and far from its cause. The service's entry type has a RefPtr for the key for this reason, so a test should pin it down.

One way to test ownership is to drop the caller's reference, run an atom collection and look the tag up again. I decide against it, because a freed atom could be recreated at the same address and the test would pass by luck. Reading RefCount on the dynamic atom is direct. If the count is 1 before the lookup, it must be 2 after the first lookup, still 2 after a cached lookup, and 1 again once the service is shut down. I compare with the value read at the start instead of fixing it at 1, so the test does not depend on how atomizing hands out references.

The tag for that test has to be a dynamic atom, because static atoms have no count. "fr-CA" is probably dynamic, but "de-x-foo" is a safer choice, since a made-up private-use tag has no place in a fixed vocabulary. The test asserts IsDynamic before it calls AsDynamic, so a wrong assumption stops it with a clear failure and not with a bad cast.

Shutdown fits naturally at the end of the same test. LanguageAtomService::Shutdown destroys the instance, and a later GetService makes a new one. After it, the reference count must be back at its first value, and the new service must report 0 cached entries. I do not compare the old and new service pointers, because the allocator may return the same address. The old service pointer is also not used again after the shutdown.

The service is used from any thread and guards its cache with a reader-writer lock, but the present cache test stays on the main thread. I add four threads that each look up the same four tags. Two threads may both miss and both store an answer for one tag, and that is allowed as long as the map ends with one entry per tag. The assertions therefore cover the answers of each thread and a final count of 4, not the order in which the threads run. Each thread writes only to its own result list, and the comparisons happen after all joins, so the test itself has no data race.

The locale language is a second piece of state in the service. It is documented as computed once, but a test that reads it only once cannot show that. A separate test sets the regional entry to fr_CA, reads "fr-ca", changes the entry to de_DE and expects the same atom again. I keep this apart from LocaleLanguageAndEncodings, because changing the environment there could blur what its encoding checks depend on. I do not claim what a new service would read after the change, since the locale layers below it probably keep caches of their own.

On the quotation side, the comment explains that "fr-ch" ends at the entry for "fr" and that "zh-TW" falls back to "zh". The table never asks for "fr" or "zh" themselves, so a failing fallback row does not tell whether the fallback or the entry is wrong. I add both with the marks that their fallback rows already expect: guillemets in both positions for "fr", and curly double then single quotes for "zh". "de" joins them with the marks that "de-AT" gets.

Quotes copies the four characters into a string, so it cannot notice whether the QuoteSet behind them moves. QuotationMarksForLanguage promises a pointer that is valid until shutdown. The new test keeps the pointer for "de", looks up "fr-CH" and the unknown "tlh" in between, and expects the same pointer with the same marks afterwards. It runs no shutdown phase, because the pointer may not be used after that.

The support code stays small. The thread test needs the standard thread and vector headers, and the existing Atom, Text and Quotes helpers serve the rest. The opening comment should also mention the lookups from several threads. No existing expectation is changed or dropped, and the values I add come either from rows that are already checked or from the documented contracts of the service, the atoms and the quotation lookup.

@@ -2,11 +2,15 @@
  * Checks how language tags map to font language groups, how encodings map to a language, and which
  * quotation marks a language gets. Tags are passed as interned atoms, so equal results can be
  * compared by pointer. The group cache, the encoding table and the quotation map hold state
- * between calls, and the tests follow each through filling, reuse or shutdown.
+ * between calls, and the tests follow each through filling, reuse or shutdown. The group cache is
+ * also checked for its hold on the tags it stores and for lookups from several threads at once.
  */
 #include "intl/locale/LanguageAtomService.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "intl/encoding/Encoding.h"
 #include "intl/locale/QuotationMarks.h"
@@ -48,7 +52,10 @@
   LanguageAtomService* service = LanguageAtomService::GetService();
   for (const Row& row : rows) {
     RefPtr<InternedAtom> language = Atom(row.mLanguage);
+    // Asked first, so that the plain mapping is compared with what the cache then hands out.
+    InternedAtom* uncached = service->GetUncachedLanguageGroup(language);
     InternedAtom* group = service->GetLanguageGroup(language);
+    EXPECT_EQ(group, uncached) << row.mLanguage;
     EXPECT_EQ(Text(group), row.mGroup) << row.mLanguage;
     // The service returns a raw pointer without a reference, so a group must be an atom that
     // nobody has to keep alive.
@@ -56,15 +63,66 @@
   }
 }
 
-// Relies on an empty cache at the start: the first lookup adds one entry, and the second returns
-// the same atom and adds none.
+// The cache is empty at the start, and an uncached lookup leaves it so. The first cached lookup
+// adds one entry, and the second returns the same atom and adds none.
 TEST_F(LanguageAtomServiceTest, TheCacheAnswersTheSecondTime) {
   LanguageAtomService* service = LanguageAtomService::GetService();
   RefPtr<InternedAtom> language = Atom("fr-CA");
+  EXPECT_EQ(service->CachedCountForTesting(), 0u);
+  InternedAtom* uncached = service->GetUncachedLanguageGroup(language);
+  EXPECT_EQ(service->CachedCountForTesting(), 0u);
   InternedAtom* first = service->GetLanguageGroup(language);
+  EXPECT_EQ(first, uncached);
   EXPECT_EQ(service->CachedCountForTesting(), 1u);
   EXPECT_EQ(service->GetLanguageGroup(language), first);
   EXPECT_EQ(service->CachedCountForTesting(), 1u);
+}
+
+// The cache is keyed by the address of the tag's atom, so an entry must hold its key: a freed
+// atom's address could be given to another tag, which would then get the wrong group. The made-up
+// private-use tag is not in the static vocabulary, so its atom has a count to read.
+TEST_F(LanguageAtomServiceTest, ACachedTagIsHeldUntilShutdown) {
+  RefPtr<InternedAtom> language = Atom("de-x-foo");
+  ASSERT_TRUE(language->IsDynamic());
+  InternedDynamicAtom* atom = language->AsDynamic();
+  const uint64_t before = atom->RefCount();
+  LanguageAtomService* service = LanguageAtomService::GetService();
+  service->GetLanguageGroup(language);
+  EXPECT_EQ(atom->RefCount(), before + 1);
+  // An answer from the cache takes no further reference.
+  service->GetLanguageGroup(language);
+  EXPECT_EQ(atom->RefCount(), before + 1);
+  LanguageAtomService::Shutdown();
+  EXPECT_EQ(atom->RefCount(), before);
+  // The next use makes a new service, which knows none of the old answers.
+  EXPECT_EQ(LanguageAtomService::GetService()->CachedCountForTesting(), 0u);
+}
+
+// Two threads may both miss and both store the answer for a tag; one entry per tag must remain.
+TEST_F(LanguageAtomServiceTest, ThreadsShareOneCache) {
+  const std::vector<const char*> tags = {"fr-CA", "zh-Hant-HK", "ar-EG", "ko-KR"};
+  const Strings expected = {"x-western", "zh-HK", "ar", "ko"};
+  LanguageAtomService* service = LanguageAtomService::GetService();
+  std::vector<Strings> answers(4);
+  std::vector<std::thread> threads;
+  for (Strings& answer : answers) {
+    threads.emplace_back([&tags, &answer, service] {
+      for (const char* tag : tags) answer.push_back(Text(service->GetLanguageGroup(Atom(tag))));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Strings& answer : answers) EXPECT_EQ(answer, expected);
+  EXPECT_EQ(service->CachedCountForTesting(), tags.size());
+}
+
+// The service keeps its first answer, even when the regional settings change afterwards.
+TEST_F(LanguageAtomServiceTest, LocaleLanguageIsComputedOnce) {
+  winpal::SetLocaleEnvironment({"", "", "", "fr_CA.UTF-8", "en_US.UTF-8"});
+  LanguageAtomService* service = LanguageAtomService::GetService();
+  InternedAtom* locale = service->GetLocaleLanguage();
+  EXPECT_EQ(Text(locale), "fr-ca");
+  winpal::SetLocaleEnvironment({"", "", "", "de_DE.UTF-8", "en_US.UTF-8"});
+  EXPECT_EQ(service->GetLocaleLanguage(), locale);
 }
 
 TEST_F(LanguageAtomServiceTest, LocaleLanguageAndEncodings) {
@@ -98,7 +156,8 @@
 
 // Lookup drops trailing subtags until an entry fits, and it minds letter case: "fr-CH" has inner
 // marks of its own, while "fr-ch" ends at the entry for "fr". In the same way "zh-Hant-TW" gets
-// corner brackets, but "zh-TW" falls back to "zh".
+// corner brackets, but "zh-TW" falls back to "zh". The last rows ask for "de", "fr" and "zh"
+// directly, so that a wrong entry can be told from a wrong fallback.
 TEST_F(LanguageAtomServiceTest, QuotationMarks) {
   struct Row {
     const char* mLanguage;
@@ -109,8 +168,21 @@
       {"zh-TW", u"\u201C\u201D\u2018\u2019"}, {"az-Cyrl-AZ", u"\u00AB\u00BB\u2039\u203A"},
       {"123", u"none"},                       {"tlh", u"none"},
       {"en", u"\u201C\u201D\u2018\u2019"},    {"uz", u"\u201C\u201D\u2019\u2018"},
+      {"de", u"\u201E\u201C\u201A\u2018"},    {"fr", u"\u00AB\u00BB\u00AB\u00BB"},
+      {"zh", u"\u201C\u201D\u2018\u2019"},
   };
   for (const Row& row : rows) EXPECT_EQ(Quotes(row.mLanguage), row.mQuotes) << row.mLanguage;
+}
+
+// A set stays valid until shutdown, so lookups of other languages, found or not, must not move it.
+TEST_F(LanguageAtomServiceTest, QuoteSetsStayInPlaceBetweenLookups) {
+  RefPtr<InternedAtom> german = Atom("de");
+  const QuoteSet* first = QuotationMarksForLanguage(german);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(Quotes("fr-CH"), u"none");
+  EXPECT_EQ(Quotes("tlh"), u"none");
+  EXPECT_EQ(QuotationMarksForLanguage(german), first);
+  EXPECT_EQ(std::u16string(first->mChars, 4), u"\u201E\u201C\u201A\u2018");
 }
 
 TEST_F(LanguageAtomServiceTest, QuoteMapIsEmptiedAtShutdown) {
